The page export tests try each option with only one of the two actions. A page range is only seen to succeed for JPEG, while resolutions, refused options and the 40 megapixel limit are only tried for PNG. The range check also compares file names alone, so a wrong page under the right name would pass, and the resolution check ignores height. Please cover both actions for every option case. Check that the exported images really show the requested pages, check both dimensions, include more accepted ranges and out-of-document pages, and check the PNG names and final progress for scanned pages.

The opening comment promises tests of pdf_png and pdf_jpeg with a page range and a resolution, but the cases split the two options between the two actions. The "4-5, 2" range runs as pdf_jpeg only. The resolution table, the table of refused options and the 1000-point poster run as pdf_png only. If one action stopped reading an option that the other still reads, half of these tests could not notice it.

The second weakness is what the range test looks at. It compares the output names with pages 2, 4 and 5 and checks that the last progress report is 5 of 5. Neither of these says anything about the picture in each file. An exporter that numbers its files from the range but renders pages by their position in the selection would satisfy both checks.

The third weakness is widthOf. It reads the whole pixel size from the image header and returns only the width, so the resolution table pins one dimension. A scale applied horizontally but not vertically would pass every row. The header read already supplies the height, so checking both costs nothing more.

I want both actions to go through the same cases. A small array holding each action's id and file extension is enough, and each test body loops over it with SCOPED_TRACE so that a failure names the action. The alternative is testing::Combine, which crosses rows with actions. However, RowName reads a name member from the parameter, and the tuple that Combine produces has none, so I would need a second naming scheme. The loop keeps the existing row names as they are.

Each pass of the loop makes its own TempFolder. That matters for the checks on what is left behind: the failure table expects exactly report.pdf in the folder, and the poster test expects exactly poster.pdf. With a shared folder, something left by the PNG run would be reported during the JPEG run as well, and the trace would then point at the wrong action.

To tell which page an image shows, I use page size rather than page content. A five-page source in which page N is 50 times N points wide and 72 points high gives, at the default scale of 2, an image of 100 times N by 144 pixels. The size then identifies the page without any text recognition or pixel comparison. It also works equally for PNG and JPEG, where lossy compression would make comparing pixels awkward.

Take "4-5, 2" as the example, and suppose an exporter wrongly draws pages 1, 2 and 3 under the names for 2, 4 and 5. The present lines accept that, because the names match and the progress ends at 5 of 5. With the widening source, the expected sizes are 200 by 144, 400 by 144 and 500 by 144. The faulty exporter would deliver 100, 200 and 300 pixels of width, so the comparison fails on the first element.

The range table also needs forms that are accepted today but not exercised. A single page "3" is the simplest, and "1-3, 5" is the very form that the failure message recommends, so it had better work. "1-5" names the whole document, and leaving the option out must also give all five pages. I keep "4-5, 2" in the table so that page order is checked by picture as well as by name.

One more row gives pageRange as the number 3 instead of text. The option documentation says that a value of another kind counts as the default, and the typed argument reads treat it as absent. The row therefore expects all five pages, not page 3. The resolution table already has the matching case with the text "300", so the two options now state the same rule.

For the resolution table I replace the numbered one-page source with a page of 200 by 72 points. The width expectations stay as they are, because they are stated for a 200-point page. An inch of height means that the height in pixels equals the resolution, so each expected number can be read straight from the row. It also avoids a second rounding question, since 72 points at 600 pixels per inch is exactly 600.

Concretely, the row for 600 accepts any image 1667 pixels wide today, whatever its height. Under the new check it has to be 1667 by 600. The row for 36 becomes 100 by 36, and the row with the text "300" becomes 400 by 144, which is the default scale in both directions. I also add 72, where one point becomes one pixel and the result is 200 by 72.

Among the refused ranges, "2-4" on three pages is the only one that runs past the end. I add "4", a lone page that does not exist, and "1, 4", where an existing page stands beside a missing one. The second is the more useful of the two. A lenient parser might export page 1 and drop page 4 silently, whereas the job should fail with the range message and leave only the source.

The scanned-page test already runs both actions, but it checks names and final progress only for JPEG, and for PNG the number of outputs and the pixels of the two full scan pages, but neither names nor progress. I add the PNG names and the 4 of 4 report there, using the same brackets and percent sign. The PNG name pattern is probably the JPEG one with the .png extension, since both actions export numbered pages. The names compared in the scan test and the range test would show at once if that inference were wrong.

What the tests should pin down is now the same for either action: the pages selected, their order, both dimensions, the message of a refused option and a clean folder afterwards. I do not assert the progress for the additional ranges, because the present check only establishes 5 of 5 for a selection that includes the last page. No existing expectation is loosened, and the poster must still hit the 40 megapixel limit at 600 pixels per inch, now as a JPEG too.

@@ -1,5 +1,5 @@
 // pdf_png and pdf_jpeg with the pages to export and the resolution: which pages come out, how
-// large, and what a page range or resolution that cannot run says.
+// large, and what a page range or resolution that cannot run says. Every case runs as both actions.
 
 #include "engine_fixtures.h"
 
@@ -16,35 +16,96 @@
 // Message for a resolution outside 36 to 600; the rows 35 and 601 sit one step past each end.
 const char* const resolutionFailure = "Use a resolution from 36 to 600 pixels per inch.";
 
-// Reads only the image's pixel size, and throws instead of returning a value so that an output
-// which is not an image stops the test with its path.
-int widthOf(const fs::path& image)
+// The two exporting actions, each with the extension of the files it writes.
+struct ExportAction {
+    const char* id;
+    const char* extension;
+};
+const ExportAction exportActions[] = {{"pdf_png", ".png"}, {"pdf_jpeg", ".jpg"}};
+
+// The width and height of an image. Reads only the image's pixel size, and throws instead of
+// returning a value so that an output which is not an image stops the test with its path.
+std::pair<int, int> sizeOf(const fs::path& image)
 {
     auto source = ImageSource::open(image);
     if (!source)
         throw std::runtime_error("not an image: " + image.string());
-    return source->pixelSize().width;
+    const PixelSize size = source->pixelSize();
+    return {size.width, size.height};
+}
+
+// Five pages, page N being 50 × N points wide and 72 high. At the default scale of 2 its image is
+// 100 × N by 144 pixels, so the size tells which page an image shows, whatever its name says.
+fs::path makeWideningPdf(const fs::path& path)
+{
+    return makePdf(path, {sizedPage(50, 72), sizedPage(100, 72), sizedPage(150, 72), sizedPage(200, 72),
+                          sizedPage(250, 72)});
 }
 
 // Checks that "4-5, 2" on a five-page source writes pages 2, 4 and 5 in page order, not in the
 // order given.
 TEST(PageExportOptions, OnlyThePagesOfTheRangeAreExportedAndTheProgressStillEnds)
 {
-    TempFolder folder;
-    // The accented name with brackets must come back unchanged in front of "-page-N.jpg".
-    const fs::path input = makeNumberedPdf(folder / "Relatório [draft].pdf", 5);
-    const RunOutcome outcome = runEngine("pdf_jpeg", {input}, {{"pageRange", "4-5, 2"}});
-    // The streamed *outcome.failure is evaluated only when the assertion fails, that is when
-    // failure holds a value, so an empty optional is never dereferenced.
-    ASSERT_FALSE(outcome.failure) << *outcome.failure;
-    EXPECT_EQ(fileNames(outcome.outputs),
-              (std::vector<std::string>{"Relatório [draft]-page-2.jpg", "Relatório [draft]-page-4.jpg",
-                                        "Relatório [draft]-page-5.jpg"}));
-    ASSERT_FALSE(outcome.progress.empty());
-    // The last report is expected as 5 of 5 although only three files are written.
-    EXPECT_EQ(outcome.progress.back(), (std::pair<std::int64_t, std::int64_t>{5, 5}));
-    EXPECT_TRUE(noWorkspaceLeft(folder.path()));
-}
+    for (const ExportAction& action : exportActions) {
+        SCOPED_TRACE(action.id);
+        TempFolder folder;
+        // The accented name with brackets must come back unchanged in front of "-page-N".
+        const fs::path input = makeNumberedPdf(folder / "Relatório [draft].pdf", 5);
+        const RunOutcome outcome = runEngine(action.id, {input}, {{"pageRange", "4-5, 2"}});
+        // The streamed *outcome.failure is evaluated only when the assertion fails, that is when
+        // failure holds a value, so an empty optional is never dereferenced.
+        ASSERT_FALSE(outcome.failure) << *outcome.failure;
+        const std::string extension = action.extension;
+        EXPECT_EQ(fileNames(outcome.outputs),
+                  (std::vector<std::string>{"Relatório [draft]-page-2" + extension,
+                                            "Relatório [draft]-page-4" + extension,
+                                            "Relatório [draft]-page-5" + extension}));
+        ASSERT_FALSE(outcome.progress.empty());
+        // The last report is expected as 5 of 5 although only three files are written.
+        EXPECT_EQ(outcome.progress.back(), (std::pair<std::int64_t, std::int64_t>{5, 5}));
+        EXPECT_TRUE(noWorkspaceLeft(folder.path()));
+    }
+}
+
+struct PageRangeRow {
+    const char* name;
+    channel::Value pageRange; // null: not given
+    std::vector<int> pages;   // the pages shown, in the order of the outputs
+    friend void PrintTo(const PageRangeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ExportPageRange : public ::testing::TestWithParam<PageRangeRow> {};
+
+TEST_P(ExportPageRange, ShowsThePagesItNames)
+{
+    const PageRangeRow& row = GetParam();
+    channel::Map options;
+    if (!row.pageRange.isNull())
+        options["pageRange"] = row.pageRange;
+    std::vector<std::pair<int, int>> expected;
+    for (const int page : row.pages)
+        expected.emplace_back(100 * page, 144);
+    for (const ExportAction& action : exportActions) {
+        SCOPED_TRACE(action.id);
+        TempFolder folder;
+        const RunOutcome outcome = runEngine(action.id, {makeWideningPdf(folder / "report.pdf")}, options);
+        ASSERT_FALSE(outcome.failure) << *outcome.failure;
+        std::vector<std::pair<int, int>> sizes;
+        for (const fs::path& output : outcome.outputs)
+            sizes.push_back(sizeOf(output));
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportPageRange,
+                         ::testing::Values(PageRangeRow{"DefaultIsEveryPage", channel::Value(), {1, 2, 3, 4, 5}},
+                                           PageRangeRow{"SinglePage", "3", {3}},
+                                           PageRangeRow{"RangeAndPage", "1-3, 5", {1, 2, 3, 5}},
+                                           PageRangeRow{"PageOrderNotGivenOrder", "4-5, 2", {2, 4, 5}},
+                                           PageRangeRow{"WholeDocument", "1-5", {1, 2, 3, 4, 5}},
+                                           // a value of another kind counts as absent
+                                           PageRangeRow{"NumberIsEveryPage", std::int64_t{3}, {1, 2, 3, 4, 5}}),
+                         test::RowName());
 
 // The pixels ImageMagick reads from an image file, as 8-bit RGB.
 std::vector<std::uint8_t> pixelsOf(const fs::path& image, const fs::path& folder)
@@ -109,7 +170,10 @@
     ASSERT_FALSE(jpg.failure) << *jpg.failure;
     EXPECT_EQ(fileNames(jpg.outputs), (std::vector<std::string>{"Scans [%1]-page-1.jpg", "Scans [%1]-page-2.jpg",
                                                                 "Scans [%1]-page-3.jpg", "Scans [%1]-page-4.jpg"}));
+    EXPECT_EQ(fileNames(png.outputs), (std::vector<std::string>{"Scans [%1]-page-1.png", "Scans [%1]-page-2.png",
+                                                                "Scans [%1]-page-3.png", "Scans [%1]-page-4.png"}));
     EXPECT_EQ(jpg.progress.back(), (std::pair<std::int64_t, std::int64_t>{4, 4}));
+    EXPECT_EQ(png.progress.back(), (std::pair<std::int64_t, std::int64_t>{4, 4}));
     // Checked before outputs[0] to outputs[3] are indexed below.
     ASSERT_EQ(png.outputs.size(), 4u);
     // The scan's own steps are coarser than quality 0.9's: its JPEG pages show exactly the pixels of
@@ -133,6 +197,8 @@
     // Expected width is 200 × resolution / 72, rounded: 36 gives 100, 216 gives 600, and 600 gives
     // 1,666.7, expected as 1667.
     int width;                 // of a 200-point page
+    // The page is 72 points high, one inch, so this is the resolution itself.
+    int height;
     // Lets gtest print a row by its name in test output instead of its bytes.
     friend void PrintTo(const ResolutionRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -142,27 +208,32 @@
 TEST_P(ExportResolution, SetsThePixelsPerInch)
 {
     const ResolutionRow& row = GetParam();
-    TempFolder folder;
     channel::Map options;
     // A null value leaves the key out of the options entirely rather than sending a null.
     if (!row.resolution.isNull())
         options["resolution"] = row.resolution;
-    const RunOutcome outcome = runEngine("pdf_png", {makeNumberedPdf(folder / "report.pdf", 1)}, options);
-    ASSERT_FALSE(outcome.failure) << *outcome.failure;
-    ASSERT_EQ(outcome.outputs.size(), 1u);
-    EXPECT_EQ(widthOf(outcome.outputs[0]), row.width);
+    for (const ExportAction& action : exportActions) {
+        SCOPED_TRACE(action.id);
+        TempFolder folder;
+        const fs::path input = makePdf(folder / "report.pdf", {sizedPage(200, 72)});
+        const RunOutcome outcome = runEngine(action.id, {input}, options);
+        ASSERT_FALSE(outcome.failure) << *outcome.failure;
+        ASSERT_EQ(outcome.outputs.size(), 1u);
+        EXPECT_EQ(sizeOf(outcome.outputs[0]), (std::pair<int, int>{row.width, row.height}));
+    }
 }
 
 // The default of 400 pixels is 200 points at scale 2, i.e. 144 pixels per inch. The last row
 // passes the string "300", which is not read as a number: the width stays at the default, not the
 // 833 that 300 would give.
 INSTANTIATE_TEST_SUITE_P(Rows, ExportResolution,
-                         ::testing::Values(ResolutionRow{"DefaultIsScaleTwo", channel::Value(), 400},
-                                           ResolutionRow{"Lowest", std::int64_t{36}, 100},
-                                           ResolutionRow{"Print", std::int64_t{216}, 600},
-                                           ResolutionRow{"Highest", std::int64_t{600}, 1667},
+                         ::testing::Values(ResolutionRow{"DefaultIsScaleTwo", channel::Value(), 400, 144},
+                                           ResolutionRow{"Lowest", std::int64_t{36}, 100, 36},
+                                           ResolutionRow{"OnePixelPerPoint", std::int64_t{72}, 200, 72},
+                                           ResolutionRow{"Print", std::int64_t{216}, 600, 216},
+                                           ResolutionRow{"Highest", std::int64_t{600}, 1667, 600},
                                            // a value of another kind counts as absent
-                                           ResolutionRow{"TextIsTheDefault", "300", 400}),
+                                           ResolutionRow{"TextIsTheDefault", "300", 400, 144}),
                          test::RowName());
 
 struct FailingRow {
@@ -178,11 +249,14 @@
 TEST_P(ExportOptionFailure, FailsWithItsTextAndLeavesNothing)
 {
     const FailingRow& row = GetParam();
-    TempFolder folder;
-    const RunOutcome outcome = runEngine("pdf_png", {makeNumberedPdf(folder / "report.pdf", 3)}, row.options);
-    EXPECT_EQ(outcome.failure, row.failure);
-    // Only the input remains: a failed job leaves neither pages nor workspace in the folder.
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"report.pdf"});
+    for (const ExportAction& action : exportActions) {
+        SCOPED_TRACE(action.id);
+        TempFolder folder;
+        const RunOutcome outcome = runEngine(action.id, {makeNumberedPdf(folder / "report.pdf", 3)}, row.options);
+        EXPECT_EQ(outcome.failure, row.failure);
+        // Only the input remains: a failed job leaves neither pages nor workspace in the folder.
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"report.pdf"});
+    }
 }
 
 // "2-4" goes past page 3 of the source; "1 - 2" fails although spaces after a comma are accepted
@@ -190,6 +264,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExportOptionFailure,
     ::testing::Values(FailingRow{"RangeBeyondTheEnd", {{"pageRange", "2-4"}}, rangeFailure},
+                      FailingRow{"PageBeyondTheEnd", {{"pageRange", "4"}}, rangeFailure},
+                      // page 1 exists, but is not exported without the missing page 4
+                      FailingRow{"ExistingPageBesideOneBeyondTheEnd", {{"pageRange", "1, 4"}}, rangeFailure},
                       FailingRow{"RangeWithSpacesAroundTheHyphen", {{"pageRange", "1 - 2"}}, rangeFailure},
                       FailingRow{"RangeOfWords", {{"pageRange", "all"}}, rangeFailure},
                       FailingRow{"ResolutionTooLow", {{"resolution", 35}}, resolutionFailure},
@@ -199,14 +276,17 @@
 
 TEST(PageExportOptions, AHighResolutionStillKeepsTheFortyMegapixelLimit)
 {
-    TempFolder folder;
-    const fs::path input = makePdf(folder / "poster.pdf", {sizedPage(1000, 1000)});
-    // 1,000 points at 600 pixels per inch is 8,333 pixels a side: 69 megapixels.
-    const RunOutcome outcome = runEngine("pdf_png", {input}, {{"resolution", 600}});
-    // The resolution option raises the pixel count but not the limit, so the job fails with the
-    // limit's message and leaves only the source.
-    EXPECT_EQ(outcome.failure, "This page exceeds the 40 megapixel rendering limit.");
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"poster.pdf"});
+    for (const ExportAction& action : exportActions) {
+        SCOPED_TRACE(action.id);
+        TempFolder folder;
+        const fs::path input = makePdf(folder / "poster.pdf", {sizedPage(1000, 1000)});
+        // 1,000 points at 600 pixels per inch is 8,333 pixels a side: 69 megapixels.
+        const RunOutcome outcome = runEngine(action.id, {input}, {{"resolution", 600}});
+        // The resolution option raises the pixel count but not the limit, so the job fails with the
+        // limit's message and leaves only the source.
+        EXPECT_EQ(outcome.failure, "This page exceeds the 40 megapixel rendering limit.");
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"poster.pdf"});
+    }
 }
 
 } // namespace
